The ZIP record parsers are documented to return false when the bytes are too short for the record. The two Zip64 parsers do not keep to that: each stops at the one value it wants, so a locator or a Zip64 end record with its tail cut off is still accepted. Both should refuse a record that is not there in full and leave the caller's value alone. Also, what each of the five parsers reads and skips should have to match the record's declared size exactly, so a miscounted field cannot pass unnoticed. Results for complete records must stay the same.

The header promises that each parser returns false when the bytes are too short for its record. ParseZip64Locator does not deliver that. It takes four bytes of signature, skips four, reads an eight-byte offset and then tests c.ok(). That makes 16 bytes, while Zip64LocatorSize is 20. ParseZip64EndRecord has the same problem: 4 bytes of signature, 36 skipped and 8 of size come to 48, against a Zip64EndRecordSize of 56. The cursor only knows about the bytes it has been asked for, so c.ok() stays true when the rest of the record is missing.

The cause is broader than two missing skips. Each parser builds a plain TByteCursor over whatever bytes it receives, which may run well past the record, and nothing in the function refers to the size constant of that record. The counts in Skip and the widths of the reads are therefore compared with nothing. A parser that reads too little still succeeds, and one that reads too much also succeeds whenever more bytes happen to follow.

The smallest repair would be to add a trailing c.Skip(4) to one function and c.Skip(8) to the other. That would make both refuse short input, but the declared sizes and the reads would remain unconnected, and the next miscount would be just as quiet. A bytes.size() test at the top of each parser would enforce the length, yet it would say nothing about whether the fields add up. It would also change what the three header parsers leave in their output when the input is short, because today they fill in the fields they can reach.

I prefer a small cursor type for one record, derived from TByteCursor and private to this source file. It is given the bytes, the expected signature and the record size. It limits itself to the first size bytes, or to fewer if fewer exist, and reads the signature in its constructor. At the end, one question covers everything: no read ran over, nothing is left, and the signature matches. Deriving from TByteCursor means ReadEntryFields can keep its TByteCursor& parameter, and U16, U32, U64 and Skip work as before.

The limit and the Left() == 0 test do different jobs. If a parser reads more than its record, it now runs into the end of the limited range even when further bytes follow in the caller's buffer. If it reads less, bytes are left over on a complete record. Either mistake makes the parser refuse every input, so the first test with a valid record exposes it. It is a run-time check, not a compile-time one. Checking the sum in the build would require describing every layout as a template type list, which seems too heavy for five records.

That strictness means the two Zip64 parsers must account for their tails explicitly. In the locator, the last four bytes hold the number of disks. In the Zip64 end record, the last eight hold the central directory's offset. Neither value is needed, so both are skipped with a comment, in the way the other ignored fields are. The three header parsers must already sum exactly. The local header is 4 for the signature, 2 for the version and, out of LocalHeaderSize of 30, 24 for the shared entry fields. I have to count those shared fields, and the central header's 46 and the end record's 22, before relying on the check.

Take a locator of 16 bytes: 50 4B 06 07, four zero bytes, then the offset 0x1000 in little-endian order. At present the signature matches, the offset is read in full and c.ok() is true, so the function stores 0x1000 and returns true. With the record cursor, the final skip of four bytes finds none left and clears ok(), so the function returns false and endRecordOffset keeps its old value. With four more bytes the result is true and 0x1000, as it is now.

For the Zip64 end record, 48 bytes with the right signature and a size of 0x200 at offset 40 give true and 0x200 today, and will give false with centralDirSize untouched. At 56 bytes the result is the same before and after. Longer input is fine too, since only the first 56 bytes are considered. That matters for ParseEndRecord as well, because TArchiveRoot hands it the rest of a tail that may continue after the record.

The failure behaviour of the header parsers needs some care. They assign h.Signature and e.Signature even when the signature is wrong, and a caller may look at it afterwards. The record cursor therefore exposes the signature it found, and the parsers still store it first. For fewer than four bytes U32 gives 0, so the stored value is 0 as before. The Zip64 parsers keep assigning their output only after the final check has passed.

Tests should pin the boundaries for all five parsers: exactly the declared size succeeds, one byte less fails, and extra trailing bytes change nothing. For the Zip64 pair I would try 16 and 19 bytes for the locator, and 48 and 55 for the end record, with a sentinel in the output to show that it survives. A wrong signature on a full-length record should still return false. TArchiveRoot passes the byte counts it actually obtained for both Zip64 records. In a sound archive other records follow each of them, so those reads are probably complete and such archives should open as before.

@@ -1,7 +1,30 @@
 #include "archive/ZipHeaders.h"
+
+#include <algorithm>
 
 namespace archive {
 namespace {
+
+// A cursor over one record, past its signature. It ends where the record does,
+// whatever follows in the bytes, so what a parser reads and skips must add up
+// to the record's size exactly: a parser that miscounts refuses every record.
+class TRecordCursor : public TByteCursor {
+public:
+    TRecordCursor(std::span<const std::uint8_t> bytes, std::uint32_t signature, std::size_t size)
+        : TByteCursor(bytes.first(std::min(bytes.size(), size))), expected(signature),
+          found(U32()) {}
+
+    // The signature the bytes start with, right or wrong; 0 when they are too
+    // short to hold one.
+    std::uint32_t Signature() const { return found; }
+    // Asked after the last field: whether the bytes held the whole record and
+    // started with its signature.
+    bool Whole() const { return ok() && Left() == 0 && found == expected; }
+
+private:
+    std::uint32_t expected;
+    std::uint32_t found;
+};
 
 // The fields both entry headers hold, from the flags on.
 void ReadEntryFields(TByteCursor& c, TEntryHeader& h) {
@@ -18,16 +41,16 @@
 } // namespace
 
 bool ParseLocalHeader(std::span<const std::uint8_t> bytes, TLocalHeader& h) {
-    TByteCursor c(bytes);
-    h.Signature = c.U32();
+    TRecordCursor c(bytes, LocalHeaderSig, LocalHeaderSize);
+    h.Signature = c.Signature();
     c.Skip(2); // version needed
     ReadEntryFields(c, h);
-    return c.ok() && h.Signature == LocalHeaderSig;
+    return c.Whole();
 }
 
 bool ParseCentralHeader(std::span<const std::uint8_t> bytes, TCentralHeader& h) {
-    TByteCursor c(bytes);
-    h.Signature = c.U32();
+    TRecordCursor c(bytes, CentralHeaderSig, CentralHeaderSize);
+    h.Signature = c.Signature();
     c.Skip(4); // versions made by and needed
     ReadEntryFields(c, h);
     h.CommentLength = c.U16();
@@ -35,12 +58,12 @@
     c.Skip(2); // internal attributes
     h.ExternalAttributes = c.U32();
     h.LocalHeaderOffset = c.U32();
-    return c.ok() && h.Signature == CentralHeaderSig;
+    return c.Whole();
 }
 
 bool ParseEndRecord(std::span<const std::uint8_t> bytes, TEndRecord& e) {
-    TByteCursor c(bytes);
-    e.Signature = c.U32();
+    TRecordCursor c(bytes, EndRecordSig, EndRecordSize);
+    e.Signature = c.Signature();
     e.ThisDisk = c.U16();
     e.StartDisk = c.U16();
     e.EntriesOnDisk = c.U16();
@@ -48,25 +71,25 @@
     e.CentralDirSize = c.U32();
     e.CentralDirOffset = c.U32();
     e.CommentLength = c.U16();
-    return c.ok() && e.Signature == EndRecordSig;
+    return c.Whole();
 }
 
 bool ParseZip64Locator(std::span<const std::uint8_t> bytes, std::uint64_t& endRecordOffset) {
-    TByteCursor c(bytes);
-    const std::uint32_t signature = c.U32();
+    TRecordCursor c(bytes, Zip64LocatorSig, Zip64LocatorSize);
     c.Skip(4); // the disk of the Zip64 end record
     const std::uint64_t offset = c.U64();
-    if (!c.ok() || signature != Zip64LocatorSig) return false;
+    c.Skip(4); // the number of disks
+    if (!c.Whole()) return false;
     endRecordOffset = offset;
     return true;
 }
 
 bool ParseZip64EndRecord(std::span<const std::uint8_t> bytes, std::uint64_t& centralDirSize) {
-    TByteCursor c(bytes);
-    const std::uint32_t signature = c.U32();
+    TRecordCursor c(bytes, Zip64EndRecordSig, Zip64EndRecordSize);
     c.Skip(36); // record size, versions, disks and entry counts
     const std::uint64_t size = c.U64();
-    if (!c.ok() || signature != Zip64EndRecordSig) return false;
+    c.Skip(8); // the central directory's offset
+    if (!c.Whole()) return false;
     centralDirSize = size;
     return true;
 }
